In the Marathi table, four wordings are typed out twice, once for each of the two keys that use them: the Academy label, the word for "active", the sign-out wording and the bid count word. Nothing apart from the comment on the bid count tells a translator that the two rows belong together, so a correction can easily reach one and miss the other. Each of these wordings should be written in one place, with a short explanation of why the two keys share it. The text shown for every key must stay exactly as it is.

The Marathi rows pair a Key with a string literal, and in four cases two keys carry the same literal. navAcademy and homeAppBarAcademy both hold "अकादमी", homeTabActive and homeStatActive both hold "सक्रिय", profileSignOut and profileSignOutDialogTitle both hold "साइन आउट करा", and bidCountOne and bidCountOther both hold " बोली". The texts are correct today. The weakness is that each of them is maintained by hand in two rows.

The risk shows when somebody improves a translation. Suppose a translator prefers another word for "active" and changes only the homeTabActive row. The homeStatActive row still reads "सक्रिय", so the two labels disagree, and the build has no reason to object. The compile-time check in makeTable covers missing, empty and doubled entries, but it does not compare the texts of different keys. Once both rows name the same constant, a single correction to that constant changes both labels.

The comment above the array already explains one of the four pairs. It says that the Marathi word does not change between one bid and many, and that both rows are needed all the same. That is the right information, but it stands as prose while the rows repeat the literal. I want the code itself to state the fact, and the explanation to sit on the declaration it describes. The other three pairs have no explanation in that comment, so they gain a short one each.

I therefore declare four constexpr QStringView constants ahead of the array: academyText, activeText, signOutText and bidCountText. QStringView is the type of the text member in Entry, so a row accepts such a constant just as it accepts a literal. The constants view string literals, which have static storage duration, so the pointers in the finished table remain valid. They are constexpr because makeTable is consteval and the array it reads has to be a constant expression. They also stay in the unnamed namespace, so other source files see no new name.

One alternative is to drop one row of each pair and let a single row serve two keys. That does not fit the data: an Entry holds exactly one Key, and makeTable stops the build when a translated key has no text. Changing Entry would affect the other languages for the sake of four pairs here. A macro would also remove the repetition, but it would have no type and no scope, and a typed constant does the job more plainly.

I limit the constants to texts that are identical as a whole. The viewAllBidsAfter row holds " बोली पहा", which begins with the same word as the bid count, but it is a different phrase that closes around a number. Building it from bidCountText would need compile-time concatenation, since a QStringView only refers to characters and cannot join them. It would also tie the phrase to a word that might need another form there. That row keeps its own literal.

The leading space in " बोली" needs care. The count comes directly before this text, so the space separates the number from the word. For a count of 1 the present row gives "1 बोली", and for a count of 5 it gives "5 बोली". With bidCountText holding the same characters, both results are identical to today's. On a separate declaration the space could look like a typing slip, so the comment there says that it belongs to the text.

The sign-out pair deserves a note as well, because the English texts differ slightly: the button reads "Sign Out" and the dialog title reads "Sign out". That difference is only a capital letter, and Devanagari has no capitals, so one Marathi wording serves both. Somebody comparing the two languages might otherwise take the shared text for a mistake. If a key ever needs wording of its own, its row can simply take a literal again, and the introductory comment says so.

The existing comment has to be divided rather than just extended. Its sentences about the bid count move to bidCountText, where the reader now meets that word. The remarks about the full stop and about %1 in minIncrementLabel remain directly above the array, because they concern the rows and not the shared wordings. The array keeps its name, its keys and its order, so whatever reads it receives the same entries.

A test should pin the results and not the constants, which are private to this source file. It can compare the eight affected positions of textsMr with their literal texts: for example, navAcademy and homeAppBarAcademy should both equal "अकादमी", and bidCountOne should equal " बोली" including the space. I would not assert in general that paired keys are equal, because a later translation may separate them for good reason. The compile-time checks in makeTable continue to guard against a forgotten or doubled row.

@@ -9,11 +9,28 @@
 namespace vornex::l10n {
 namespace {
 
-// bidCountOne and bidCountOther hold the same text, since the Marathi word does not change here
-// between one and many: "1 बोली" and "5 बोली". Both rows are still needed, because the two are
-// separate keys and a row gives text to its own key alone. Sentences end in a full stop and not in
-// the danda used for Hindi. In minIncrementLabel the %1 marks where the amount goes, so a value of
-// 50 would give "किमान वाढ: 50"; dropping the marker would leave the amount no place in the label.
+// Wordings that two keys share. Each is written once here and named in both rows, so a correction
+// reaches both keys. Both rows are still needed, because a row gives text to its own key alone. A
+// key that comes to need different wording takes a literal in its row again.
+
+// navAcademy and homeAppBarAcademy: the section has one name, in the navigation and in the app bar.
+constexpr QStringView academyText = u"अकादमी";
+
+// homeTabActive and homeStatActive: the tab and the statistic use the same word for the state.
+constexpr QStringView activeText = u"सक्रिय";
+
+// profileSignOut and profileSignOutDialogTitle: the dialog is headed by the name of the action.
+// The English texts differ only in a capital letter, which Devanagari does not have.
+constexpr QStringView signOutText = u"साइन आउट करा";
+
+// bidCountOne and bidCountOther: the Marathi word does not change here between one and many, as in
+// "1 बोली" and "5 बोली". The leading space is part of the text, because the count comes directly
+// before it.
+constexpr QStringView bidCountText = u" बोली";
+
+// Sentences end in a full stop and not in the danda used for Hindi. In minIncrementLabel the %1
+// marks where the amount goes, so a value of 50 would give "किमान वाढ: 50"; dropping the marker
+// would leave the amount no place in the label.
 constexpr Entry entries[] = {
     {Key::authEmailHint, u"तुमचा ईमेल टाका"},
     {Key::authPasswordHint, u"तुमचा पासवर्ड टाका"},
@@ -22,8 +39,8 @@
     {Key::authNoAccount, u"खाते नाही?"},
     {Key::authSignUp, u"साइन अप करा"},
 
-    {Key::navAcademy, u"अकादमी"},
-    {Key::homeAppBarAcademy, u"अकादमी"},
+    {Key::navAcademy, academyText},
+    {Key::homeAppBarAcademy, academyText},
     {Key::homeAppBarProfile, u"प्रोफाइल"},
     {Key::homeSearchHint, u"चॅट शोधा..."},
     {Key::homeTooltipNewPactora, u"नवीन Pactora"},
@@ -31,7 +48,7 @@
     {Key::homeTooltipCreateListing, u"लिस्टिंग तयार करा"},
     {Key::homeDesktopSelectPaTitle, u"एक Pactora निवडा"},
     {Key::homeDesktopSelectPaBody, u"चॅट आणि टाइमलाइन पाहण्यासाठी यादीतून एक व्यवहार निवडा."},
-    {Key::homeTabActive, u"सक्रिय"},
+    {Key::homeTabActive, activeText},
     {Key::homeTabComplete, u"पूर्ण"},
     {Key::homeEmptyActive, u"कोणतेही सक्रिय आयटम नाहीत"},
     {Key::homeEmptyComplete, u"कोणतेही पूर्ण झालेले Pactora नाहीत"},
@@ -40,7 +57,7 @@
     {Key::homeStatProfit, u"नफा"},
     {Key::homeStatSales, u"विक्री"},
     {Key::homeStatPurchases, u"खरेदी"},
-    {Key::homeStatActive, u"सक्रिय"},
+    {Key::homeStatActive, activeText},
     {Key::homeMenuSettings, u"सेटिंग्ज"},
     {Key::marketFeedPullToRetry, u"पुन्हा प्रयत्न करण्यासाठी खाली ओढा."},
 
@@ -72,8 +89,8 @@
     {Key::profileThemeSystem, u"सिस्टम"},
     {Key::profileThemeLight, u"लाइट"},
     {Key::profileThemeDark, u"डार्क"},
-    {Key::profileSignOut, u"साइन आउट करा"},
-    {Key::profileSignOutDialogTitle, u"साइन आउट करा"},
+    {Key::profileSignOut, signOutText},
+    {Key::profileSignOutDialogTitle, signOutText},
     {Key::profileSignOutDialogBody, u"तुम्हाला नक्की साइन आउट करायचे आहे का?"},
     {Key::commonCancel, u"रद्द करा"},
     {Key::languagePickerTitle, u"भाषा निवडा"},
@@ -85,8 +102,8 @@
     {Key::chatUnableToOpenFile, u"फाइल उघडता आली नाही"},
 
     {Key::comingSoonSuffix, u" · लवकरच येत आहे"},
-    {Key::bidCountOne, u" बोली"},
-    {Key::bidCountOther, u" बोली"},
+    {Key::bidCountOne, bidCountText},
+    {Key::bidCountOther, bidCountText},
     {Key::bidHistoryTitle, u"बोली इतिहास"},
     {Key::viewAllBidsBefore, u"सर्व "},
     {Key::viewAllBidsAfter, u" बोली पहा"},
